Model in the binormal fit repeats its own formulas. The probability of a category is written out four times across the likelihood, the derivatives and the Pearson statistic. The choice between normal and abnormal counts is repeated beside it, and the value at which Phi is taken at a threshold is spelled out twice. A change to one copy that misses another would leave the gradient describing a different model from the likelihood, with no compile error. Please have each of these rules stated once in Model. Fit results, error texts and the handling of empty or zero-probability categories must stay the same.

The functions of Model that I am looking at all work on the same unit, one category in one group, and each rebuilds that unit for itself. logLikelihood computes pn and pa as differences of two cdfAt calls. derivatives computes prob the same way with the abnormal flag, and pearsonChiSquare embeds the same difference in expected. The count that goes with the probability is picked by the same conditional expression on s_[k] and n_[k] in derivatives and pearsonChiSquare, while logLikelihood names both vectors in separate statements.

There is a second repetition one level down. cdfAt evaluates Phi at p[1] * t - p[0] for abnormal cases and at t for normal ones, and addBoundary computes u with exactly the same expression. This pair matters most, because addBoundary differentiates what cdfAt evaluates. If somebody changed the sign of a in only one of them, everything would still compile, but the gradient would no longer belong to the likelihood being climbed. The search would then probably stall or stop at a wrong point, which is hard to trace back to its cause.

I want three small private members next to cdfAt, named in its style: argumentAt for the value passed to Phi, countAt for the observed count, and probabilityAt for the difference between the upper and lower boundary. cdfAt and addBoundary both take their argument from argumentAt. The open ends of the scale have no threshold, so argumentAt is only meaningful for interior edges. Both callers already return for edge 0 and edge n_.size() before they reach that point, so argumentAt needs no check of its own, and a comment can say so.

With those in place, logLikelihood can loop over the two groups as derivatives and pearsonChiSquare do, instead of carrying a normal and an abnormal version of each statement. The inner loop has to visit normal first and abnormal second. That keeps the terms entering ll in the present order, so the floating-point sum is accumulated in the same sequence. For the same reason I do not turn the loops inside out to finish one group before the other, although that would read just as well.

The guard needs care. Today a category returns minus infinity if either group has a positive count with a probability that is not above 0, and this is tested before anything is added to ll. In the loop, the normal term may already have been added when the abnormal cell fails the test. That makes no difference, since ll is a local variable and the function returns minus infinity regardless. The test must remain the negated !(prob > 0), because a NaN probability has to be caught as well, and a cell without cases must be skipped before its probability is judged.

Take three categories with a = 1, b = 1 and thresholds 0 and 1, and let the first category hold 5 normal cases and 1 abnormal case. The present lines give pn = Phi(0) = 0.5 and pa = Phi(-1), about 0.159, so the category adds about -3.466 and then -1.841. The new loop forms the same two probabilities and adds the same two terms in the same order.

For the guard, take a = 40, b = 1 and thresholds 40 and 41. The normal probability of the middle category rounds to 0, while the abnormal one is Phi(1) - Phi(0), about 0.341. With 0 normal and 4 abnormal cases there, both versions ignore the normal cell and add about -4.299. With 3 normal cases instead of 0, both return minus infinity.

fitBinormal keeps its signature, and its callers in the reports and plots should get the results they get now. Model is internal, so a test has to work through fitBinormal: a, b, the log-likelihood and the chi-square for a fixed table should match their present values to a tight tolerance. A table with a category that is empty in one group but not in the other is worth including, since that is where the skip in logLikelihood matters. The sum in pearsonChiSquare keeps its own nN and nA, because those are group totals rather than properties of one category.

@@ -86,12 +86,14 @@
     double logLikelihood(const Vector& p) const {
         double ll = 0.0;
         for (std::size_t k = 0; k < n_.size(); ++k) {
-            const double pn = cdfAt(p, k + 1, false) - cdfAt(p, k, false);
-            const double pa = cdfAt(p, k + 1, true) - cdfAt(p, k, true);
-            if ((n_[k] > 0 && !(pn > 0)) || (s_[k] > 0 && !(pa > 0)))
-                return -std::numeric_limits<double>::infinity();
-            if (n_[k] > 0) ll += n_[k] * std::log(pn);
-            if (s_[k] > 0) ll += s_[k] * std::log(pa);
+            for (bool abnormal : {false, true}) {
+                const double count = countAt(k, abnormal);
+                if (!(count > 0)) continue;
+                const double prob = probabilityAt(p, k, abnormal);
+                // The negated test also catches a NaN probability.
+                if (!(prob > 0)) return -std::numeric_limits<double>::infinity();
+                ll += count * std::log(prob);
+            }
         }
         return ll;
     }
@@ -106,7 +108,7 @@
         // those of prob itself, the upper boundary's terms less the lower one's.
         for (std::size_t k = 0; k < n_.size(); ++k) {
             for (bool abnormal : {false, true}) {
-                const double count = abnormal ? s_[k] : n_[k];
+                const double count = countAt(k, abnormal);
                 // Empty cells add nothing; skipping them also avoids dividing by a probability
                 // that may be 0 there.
                 if (count == 0) continue;
@@ -114,7 +116,7 @@
                 Matrix hess(dim, Vector(dim, 0.0));
                 addBoundary(p, k + 1, abnormal, +1, grad, hess);
                 addBoundary(p, k, abnormal, -1, grad, hess);
-                const double prob = cdfAt(p, k + 1, abnormal) - cdfAt(p, k, abnormal);
+                const double prob = probabilityAt(p, k, abnormal);
                 for (std::size_t i = 0; i < dim; ++i) {
                     gradient[i] += count * grad[i] / prob;
                     for (std::size_t j = 0; j < dim; ++j)
@@ -135,9 +137,8 @@
         double sum = 0;
         for (std::size_t k = 0; k < n_.size(); ++k) {
             for (bool abnormal : {false, true}) {
-                const double expected =
-                    (abnormal ? nA : nN) * (cdfAt(p, k + 1, abnormal) - cdfAt(p, k, abnormal));
-                const double observed = abnormal ? s_[k] : n_[k];
+                const double expected = (abnormal ? nA : nN) * probabilityAt(p, k, abnormal);
+                const double observed = countAt(k, abnormal);
                 // Expected counts use each group's own total; a cell expected to hold 0 cases is
                 // left out rather than divided by.
                 if (expected > 0) sum += (observed - expected) * (observed - expected) / expected;
@@ -153,8 +154,22 @@
         // edge 1 reads p[2].
         if (edge == 0) return 0.0;
         if (edge == n_.size()) return 1.0;
+        return normalCdf(argumentAt(p, edge, abnormal));
+    }
+
+    // The argument of Phi at an interior boundary: t for normal cases, b t - a for abnormal ones.
+    // The open ends, edges 0 and K, have no threshold and must not be asked for.
+    double argumentAt(const Vector& p, std::size_t edge, bool abnormal) const {
         const double t = p[edge + 1];
-        return normalCdf(abnormal ? p[1] * t - p[0] : t);
+        return abnormal ? p[1] * t - p[0] : t;
+    }
+
+    // The observed count of category k in one group.
+    double countAt(std::size_t k, bool abnormal) const { return abnormal ? s_[k] : n_[k]; }
+
+    // The probability of category k in one group: Phi at its upper boundary less Phi at its lower.
+    double probabilityAt(const Vector& p, std::size_t k, bool abnormal) const {
+        return cdfAt(p, k + 1, abnormal) - cdfAt(p, k, abnormal);
     }
 
     // Adds sign times the first and second derivatives of Phi(u) at boundary `edge`, where
@@ -165,7 +180,7 @@
         if (edge == 0 || edge == n_.size()) return;
         const std::size_t ti = edge + 1;
         const double t = p[ti];
-        const double u = abnormal ? p[1] * t - p[0] : t;
+        const double u = argumentAt(p, edge, abnormal);
         const double density = normalDensity(u);
         // du/d(a, b, t) and the one second derivative of u, d2u / db dt = 1.
         std::array<std::pair<std::size_t, double>, 3> du;
